The tests for `elideToFit` cover only the overload that takes a window. The overload that takes a `wxDC` is the one meant for drawing code, and a mistake in it would go unnoticed here.

Please cover that overload too. The tests should show that it:
- keeps a text that exactly fits,
- otherwise keeps the longest fitting prefix with dots,
- follows the context's current font and not the window's,
- gives up at the documented limits for tiny widths and very long texts.

Existing checks stay as they are, and the file's opening comment should mention both overloads.

`TextFit.h` declares two overloads of `elideToFit`: one takes a `wxWindow`, the other a `wxDC`. The opening comment of this test file speaks only of the window's own font, and the fixture's one measuring helper, `widthOf`, asks `frame` for the extent. Nothing in the fixture supplies a drawing context, so the `wxDC` overload has no support here. The header says that this overload exists for drawing code, because setting a window's font while it paints makes the toolkit paint it again. It deserves the same scrutiny as its sibling.

The two overloads probably share their shortening loop, but I should not rely on that in the tests. What clearly differs is the source of the measurement. If the context overload measured in some other font, a label would be cut too early or run past its column, and checks made through `frame` would still pass. So the new checks have to measure in the same context that they hand to `elideToFit`.

For a context I can use `gui::paintToImage`, which passes a `wxDC` to a callback and is already declared in the included harness header. Building a memory context and a bitmap by hand would repeat what the harness offers. A small fixture helper selects the frame's font into the context and then runs the check, so each test starts from the same fixed font as the window tests. The image can be tiny, since the tests only measure text and draw nothing. The file then needs `wx/dc.h` for the complete `wxDC` type and `functional` for the callback parameter.

I also want a separate helper, `widthIn`, that measures in a given context. Reusing `widthOf` would compare a result measured in the context with an extent measured by the window. The toolkit may round those two differently, and a test that assumed equal numbers could fail for reasons unrelated to `elideToFit`. For the same reason I do not compare the results of the two overloads with each other.

The first test pins down the fit itself. At a width equal to the text's own extent in the context, the text must come back whole, which fixes the boundary as inclusive. At 60 and 150 pixels the 51-character sample should end in dots, start with a prefix of the original and fit the width. The same prefix with one more character and the dots must be too wide, so an implementation that cuts too much fails as well.

The second test separates the two fonts. It takes the result at 150 pixels and then doubles the frame's font while the context keeps its own; the result must stay the same. Next the context itself gets the doubled font, and the result must become shorter. The first half catches a measurement that leans on the window, and the second catches one that ignores the context's font.

The third test covers the limits in the header: each step drops four characters and appends three dots, and the loop stops after 500 steps or when fewer than four characters are left. With "abcdefgh" and a width of 2, the text goes through "abcd...", "abc...", "ab..." and "a..." to "...", and stops there although it is still too wide. "WWW" at width 1 has only three characters and comes back untouched. A text of 2,000 letters at 10 pixels loses one character net per step, so 1,500 characters remain. At present none of these inputs reaches the context overload from this file; afterwards each has a fixed expected result.

One detail concerns the assertions inside the callback. `ASSERT_TRUE` returns from the function that contains it, which here is the lambda. That is valid because the lambda returns void, and it skips the remaining widths after a missing "...", where stripping three characters would make no sense. The window checks and their expectations stay untouched, and the opening comment has to name both sources of the font so that it describes the whole file again.

@@ -1,11 +1,14 @@
-// elideToFit measures with the window's own font.
+// elideToFit measures with the window's own font, or with the drawing context's current font.
 
 #include "harness/GuiHarness.h"
 #include "ui/TextFit.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/dc.h>
 #include <wx/frame.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,16 @@
     void TearDown() override { gui::destroyAndWait(frame); }
     // Measures in the frame's current font, so after a SetFont in a test it follows the new font.
     int widthOf(const wxString& text) const { return frame->GetTextExtent(text).x; }
+    // Measures in the context's current font.
+    static int widthIn(const wxDC& dc, const wxString& text) { return dc.GetTextExtent(text).x; }
+    // Runs the check with an off-screen context that starts with the frame's current font. The
+    // checks only measure, so the image can be tiny.
+    void withDrawingContext(const std::function<void(wxDC&)>& check) const {
+        gui::paintToImage(10, 10, [&](wxDC& dc) {
+            dc.SetFont(frame->GetFont());
+            check(dc);
+        });
+    }
 
     wxFrame* frame = nullptr;
 };
@@ -78,4 +91,41 @@
     EXPECT_TRUE(fitted.EndsWith("..."));
 }
 
+TEST_F(ElideToFit, DrawingContextKeepsTheLongestFittingPrefix) {
+    withDrawingContext([](wxDC& dc) {
+        const wxString text = "Implementation of the customer portal, second phase";
+        EXPECT_EQ(elideToFit(dc, text, widthIn(dc, text)), text);
+        for (int width : {60, 150}) {
+            SCOPED_TRACE(width);
+            const wxString fitted = elideToFit(dc, text, width);
+            ASSERT_TRUE(fitted.EndsWith("..."));
+            const wxString kept = fitted.Left(fitted.length() - 3);
+            EXPECT_TRUE(text.StartsWith(kept));
+            EXPECT_LE(widthIn(dc, fitted), width);
+            EXPECT_GT(widthIn(dc, text.Left(kept.length() + 1) + "..."), width);
+        }
+    });
+}
+
+TEST_F(ElideToFit, DrawingContextUsesItsOwnFont) {
+    withDrawingContext([this](wxDC& dc) {
+        const wxString text = "Implementation of the customer portal";
+        const wxString small = elideToFit(dc, text, 150);
+        // A larger font in the window alone changes nothing for the context.
+        frame->SetFont(frame->GetFont().Scaled(2.0f));
+        EXPECT_EQ(elideToFit(dc, text, 150), small);
+        dc.SetFont(frame->GetFont());
+        EXPECT_LT(elideToFit(dc, text, 150).length(), small.length());
+    });
+}
+
+TEST_F(ElideToFit, DrawingContextGivesUpAtTheSameLimits) {
+    withDrawingContext([](wxDC& dc) {
+        EXPECT_EQ(elideToFit(dc, "abcdefgh", 2), "...");
+        EXPECT_EQ(elideToFit(dc, "WWW", 1), "WWW");
+        // 500 steps, each one character shorter.
+        EXPECT_EQ(elideToFit(dc, wxString(wxUniChar('x'), 2000), 10).length(), 2000u - 500u);
+    });
+}
+
 } // namespace
